A tool that sets part of its output aside in a scratch file cannot do so when the target is /dev/stdout and the user may not create files in /dev. The scratch file is made only beside the target, so the run fails although the output itself could be delivered. The same happens for a target in any folder the user may not write. In these cases the scratch file should go to the temporary folder, and descriptor names should always use it. Other failures, such as a missing folder, should be reported as today. If the temporary folder fails too, an unwritable target folder's own error should be reported.

`output_scratch` builds a name pattern beside the target with `temp_pattern`, passes it to `unnamed_scratch`, and returns null if that fails. It has no second choice of folder. That works for an ordinary file in a folder the user owns, but not for a target whose folder accepts no new files.

The main output does not have this problem. `hold_back` gets its scratch file from `held_scratch`, which uses the temporary folder, and its comment gives the reason: the target's own folder, /dev, is seldom the user's to write. The same reason holds for `output_scratch`, which still tries to create its file there. The sheet writers call `output_scratch(name)`, and `name` is probably the output the user asked for, so a sheet sent to standard output would run into this.

Take `output_scratch("/dev/stdout")`, run by an ordinary user with `TMPDIR` unset. Today the pattern is /dev/.stdout.XXXXXX, `unnamed_scratch` fails with `EACCES`, and the caller gets null. With the new code, `scratch_for` sees that `named_descriptor` gives 1 for this name and calls `temp_folder_scratch` at once. The file is made from /tmp/.stdout.XXXXXX, loses its name immediately, and the caller gets a stream.

The second case is a path that is not a descriptor name but stands in a folder closed to the user, for instance /srv/pub/sheet as a link into the user's own folder. The header says that `output_open` works in the folder reached once links are followed, while the scratch file is made beside the name as given. Today that scratch file fails with `EACCES` although the output itself can be written. With the new code the first attempt still fails with `EACCES`, `takes_no_file` accepts that error, and the file is made in the temporary folder instead. Terminals and other devices opened by name benefit in the same way.

I could move every scratch file to the temporary folder, which would be simpler. I prefer not to: the scratch data may be large, the temporary folder may be a small memory file system, and the header promises a file beside the target. Keeping that as the first choice means a target in a writable folder gets its scratch file where it does now. The header's wording remains the rule, and the exception is written down here, in the comment at the top and the one on `scratch_for`.

Descriptor names skip the first attempt for two reasons. A folder of descriptors such as /proc/self/fd is not a place for files, and the error it gives for a new name may well be `ENOENT`, which I do not want to treat as a reason to fall back. It also makes the result the same for every user. The visible difference is for root, who can create files in /dev today: that scratch file now goes to the temporary folder. Also, `scratch_for` looks only at the name, so it does not check that the descriptor is open. That check belongs to opening the output itself.

The fallback has to be narrow. `takes_no_file` accepts `EACCES`, `EPERM` and `EROFS`, which say that this user cannot create a file in that folder. With missing/sheet.txt, where the folder does not exist, `unnamed_scratch` fails with `ENOENT` and `scratch_for` returns -1 with that errno, so the caller gets null as before. A full disk, `ENOSPC`, is passed on too, because quietly moving a large scratch file elsewhere would hide a problem the user should know about. When `temp_pattern` rejects the target, `scratch_for` also returns -1 and leaves errno as `temp_pattern` set it.

If the temporary folder fails as well, there are two errors to choose from. After a failed attempt beside the target I restore the first one, saved in `refusal`, because the caller's message probably names the target, and "permission denied" is true of that path. An `ENOENT` caused by a wrong `TMPDIR` would mislead there. For a descriptor name only one attempt is made, so its error is the temporary folder's.

`held_scratch` now serves both uses, so its name no longer fits and I rename it to `temp_folder_scratch`. The call in `hold_back` has to follow, and its behaviour does not change. Everything renamed or new sits in the unnamed namespace, so no other file is affected. Both routes end in `unnamed_scratch`, so the file is removed from its folder at once in either place, and the stream is opened and given its buffer as it is now.

A test should call `output_scratch("/dev/stdout")` with `TMPDIR` set to an empty folder, expect a stream that can be written, rewound and read, and find that folder still empty. With `TMPDIR` naming a missing folder, the same call should give null and `ENOENT`. A target in a folder without write permission should give a stream, or null with `EACCES` when `TMPDIR` is missing too; that case must not run as root, for whom the permission does not count. A target in a missing folder should still give null and `ENOENT`.

@@ -16,6 +16,11 @@
 // can turn nothing elsewhere: the rename replaces the name in that folder,
 // link or file, and the owner and permissions given are those of the file
 // that was there.
+//
+// A scratch file (output_scratch) loses its name as soon as it is made, so
+// it needs no slot. It is made beside its target; where that folder takes
+// no new file (/dev, a folder the user may not write), in the temporary
+// folder, where outputs are held back too.
 //
 // An output held back for a descriptor has a slot with no folder: its
 // scratch file has no name from the start, and the handler has nothing to
@@ -469,10 +474,11 @@
     return fd;
 }
 
-// The scratch file that an output for `target` is held back in: in the
-// temporary folder, as the target's own folder (/dev) is seldom the
-// user's to write.
-int held_scratch(const char *target)
+// A scratch file for `target` in the temporary folder (TMPDIR, or /tmp),
+// made with the target's name in its own: for an output held back, and for
+// output_scratch where the target's own folder (/dev) is not the user's to
+// write. The descriptor, or -1 with errno set.
+int temp_folder_scratch(const char *target)
 {
     const char *folder = std::getenv("TMPDIR");
     if (!folder || *folder == '\0')
@@ -490,6 +496,37 @@
     return unnamed_scratch(path);
 }
 
+// True when `error`, from making a file in a folder, says that this user
+// can make none there: a folder that is not theirs to write, a read-only
+// file system, a folder of the system's own (/dev/pts). Any other error
+// (no such folder, a full disk) is the caller's to report.
+bool takes_no_file(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The scratch file of output_scratch: beside `target` as named, or in the
+// temporary folder when `target` names a descriptor, whose folder is no
+// place for files, or stands in a folder that takes none. The descriptor,
+// or -1 with errno set; when both folders fail, errno is what the target's
+// own folder gave, as the message names the target.
+int scratch_for(const char *target)
+{
+    if (named_descriptor(target) >= 0)
+        return temp_folder_scratch(target);
+    char path[PATH_MAX];
+    if (!temp_pattern(target, path))
+        return -1;
+    const int beside = unnamed_scratch(path);
+    if (beside >= 0 || !takes_no_file(errno))
+        return beside;
+    const int refusal = errno;
+    const int fd = temp_folder_scratch(target);
+    if (fd < 0)
+        errno = refusal;
+    return fd;
+}
+
 // An output held back for `destination` (owned: opened here, to be
 // closed once sent), in a scratch file sent at the commit.
 std::FILE *hold_back(int destination, bool own, const char *target)
@@ -500,7 +537,7 @@
         errno = EBADF;
         p = nullptr;
     }
-    const int held = p ? held_scratch(target) : -1;
+    const int held = p ? temp_folder_scratch(target) : -1;
     // The stream has a descriptor of its own: closing it leaves the
     // scratch file open for the commit.
     const int stream_fd = held >= 0 ? fcntl(held, F_DUPFD_CLOEXEC, 0) : -1;
@@ -743,10 +780,7 @@
 
 std::FILE *output_scratch(const char *target)
 {
-    char path[PATH_MAX];
-    if (!temp_pattern(target, path))
-        return nullptr;
-    const int fd = unnamed_scratch(path);
+    const int fd = scratch_for(target);
     if (fd < 0)
         return nullptr;
     std::FILE *stream = fdopen(fd, "w+b");
